The zero-fill check in the GlobalMemory tests tests and branches on each byte separately, which is wasteful for picture-sized blocks. Growth with zeroing is checked at 4096 bytes here. Make the check cheap on large blocks, and cover zeroed growth at screen size, including after a shrink.

The helper `allZero` reads one byte, branches on it and goes on to the next. Because the loop can return at any index, a compiler has little room to turn it into wide reads, and a debug or sanitizer build pays the full price for each byte. At the 4092 bytes checked after the growth to 4096, that hardly matters. A block for a 1920 x 1080 screen with 4 bytes per pixel has 8294400 bytes, though, and a successful check beyond its first four bytes would take 8294396 iterations. Picture-sized blocks are probably a normal use of this interface, so they deserve a zeroing check that stays cheap.

I compare the range with itself shifted by one byte. If the first byte is zero and every byte equals the one before it, the whole range is zero. `std::memcmp` can do that in bulk, and overlapping ranges are fine because it only reads. Comparing with a zero-filled vector would also work, but it needs a second buffer as large as the block. `std::all_of` would keep the test per byte, and a hand-written word loop needs extra code for alignment and the tail.

The first-byte test is essential: a range filled with 0xFF equals its shifted self, yet must give false. An empty range must still give true, so `n == 0` is handled before `b[0]` is read and before `n - 1` could wrap. For the bytes 0, 0, 7, 0 the present loop returns false at index 2. The new expression compares 0, 0, 7 with 0, 7, 0, finds a difference and also returns false. With `n` equal to 1, the comparison has length zero and the first byte alone decides.

The large case continues with the same handle, which holds "wxyz" followed by zeros. Growing it once is a weak check, since fresh memory from the system is often zero already. I therefore fill everything after the first four bytes with 0xFF, shrink the block to 4 bytes and grow it again with `GMEM_ZEROINIT`. The test should pin down that "wxyz" survives and that the other 8294396 bytes are zero, whether or not the allocator hands back the same memory. The shrink to 2 bytes that follows still starts from a block beginning with "wx", so its expectation holds.

@@ -19,9 +19,8 @@
 
 bool allZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  // All zero when the first byte is and each further byte equals the one before it.
+  return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 TEST(GlobalMemory, ZeroByteMovableBlockLocksAsNullAndCanGrow) {
@@ -116,6 +115,22 @@
   EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
   EXPECT_TRUE(allZero(p + 4, 4092));
   GlobalUnlock(h);
+  // The same at the size of a screen of 32-bit pixels. The bytes are dirtied before the
+  // block shrinks, so that any of them that come back must have been cleared.
+  const SIZE_T screen = SIZE_T(1920) * 1080 * 4;
+  ASSERT_EQ(GlobalReAlloc(h, screen, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allZero(p + 4, screen - 4));
+  std::memset(p + 4, 0xFF, screen - 4);
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+  ASSERT_EQ(GlobalReAlloc(h, screen, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
+  EXPECT_TRUE(allZero(p + 4, screen - 4));
+  GlobalUnlock(h);
   // Shrunk, then grown again with zeroing: the bytes beyond the small size are zero.
   ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
   ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
